A yes or no question in the message window can be answered by letter only with Y or N, even when a translation puts other words on the buttons. The initials of the displayed words should answer too. They should win over Y and N where they disagree, unless both words share an initial. The arrow keys should move between the two answers. A letter held down should not answer through its key repeats. While the window has the keyboard, the usual copy shortcut should copy the message, so that a player can pass an error text on. Other keys should work as before.

The key handling for a question is one condition in keyPressEvent. If asking() is true, no modifier other than the keypad one is set, and event->key() is Qt::Key_Y or Qt::Key_N, the window accepts the event and calls answer. Every other key goes to SkinnedWindow::keyPressEvent. The two letters are therefore fixed in the code.

The captions are not fixed. They come from tr("Yes") and tr("No") in buildControls, so a translation can put any words there. A player who sees "Ja" and "Nein" will reasonably press J, and that key does nothing to the question. N works only because "Nein" happens to start with the same letter as "No". The main window asks through ask before a match is left or the game is quit, so this affects questions that a player meets often.

Take a question with the captions "Ja" and "Nein" and a press of J whose text is "j". Under the present condition the key is neither Key_Y nor Key_N, so the event goes to the base class and the question stays open. With the new rule, initialOf gives 'j' both for the typed text and for the word "Ja". replyOf then returns Reply::Yes, and the window calls answer(true).

The second example goes wrong rather than merely unanswered. Take the captions "Да" and "Нет", and a key event whose key() is Key_Y but whose text() is "н", because that letter sits on the Y key of a Russian keyboard. Whether a platform reports the key that way probably varies, but the present code looks only at key(). It would call answer(true) for a player who typed the first letter of "Нет". With the typed text compared first, replyOf returns Reply::No and the window calls answer(false).

That example settles the order of the checks. The initials of the two words come first, and Qt::Key_Y and Qt::Key_N are the fallback. The fallback has to stay, because ask is documented as taking Y and N and players may be used to them. With the English captions both rules agree, so Y still answers true and N still answers false. An event that carries no text is also still decided by its key.

I take the letters from yesButton->text() and noButton->text() rather than from new translatable strings. Separate strings for the letters would need an entry in every translation, and wherever one was missing the window would silently fall back to English. With the captions as the source, the letter always belongs to the word on the button. A translator comment above each caption says that its first letter matters and should differ from the other one's.

A QShortcut for each answer is the other obvious route. It would be bound to a key sequence instead of the typed text, and it would have to be switched on and off with the question. The window already has one place that sees its keys and knows asking(), so I extend keyPressEvent. The decisions go into small functions in the unnamed namespace, which also means that the class declaration does not change.

Comparing initials needs some care. initialOf trims blanks, decomposes the text, takes the first character and folds its case. Caps Lock therefore makes no difference, and an accented capital such as the one in "Όχι" matches the plain letter that a single key press gives. The text of Enter or Space is empty after trimming, and the Esc character is not a letter. All three give a null QChar, which replyOf does not compare with the captions.

If both words start with the same letter, that letter cannot decide anything. replyOf then skips the comparison and only Y and N count. Choosing a later letter of each word would be possible, but the player would have no way to guess which one was chosen. The modifier rule stays as it is: Ctrl+Y gives Reply::None and goes on to the base class, while the keypad modifier is still ignored.

More letters now count, so a key that the player was already holding when the question opened is more likely to match one. An accepted letter therefore answers only when event->isAutoRepeat() is false, and its repeats are accepted without any effect. This also changes what a held Y or N does. Enter and Space probably reach the focused button before the window, so I make no such promise for them.

The arrow keys need only a choice between two buttons. yesButton stands at x 70 and noButton at x 165, so Left and Up lead to Yes, and Right and Down lead to No. They stop at the ends, since wrapping between two buttons would make each arrow a mere toggle. I call setFocus with Qt::TabFocusReason because SkinButton draws its dotted frame only for focus that came by Tab, and a player using the arrows needs to see where the focus is. A Left press while Yes already has the focus probably shows no frame, because the focus does not change.

Enter needs no new code for this, because a SkinnedWindow clicks the focused button first. After Right, it reaches noButton, whose clicked signal already calls answer(false). ask still gives yesButton the focus at the start, so Enter without any arrow press answers as it does today.

Copying belongs in the same function but does not depend on asking(). Several messages carry a reason for a failure, and typing one out by hand is tedious. event->matches(QKeySequence::Copy) covers the platform's own shortcut, and the clipboard gets messageText->text(), which is the message as the label holds it. Today that shortcut goes to the base class, which probably ignores it, though this still has to be checked. It works only while this window receives the keys, so a message shown while the main window keeps them cannot be copied this way.

Tests should send key events to an open question and record the answers. They should cover the English captions with Y, N and Ctrl+Y, then captions set to "Ja" and "Nein" with J, and the event with Key_Y and the text "н". They should also cover two captions with one initial, and an auto-repeated letter that leaves asking() true. Further checks should pin down that Right followed by Enter gives a single false answer, and that the copy shortcut puts the text on the clipboard and leaves the question open.

@@ -6,7 +6,9 @@
  * callback. m_modal and m_notice decide whether Ok is visible (showButtons). m_answer holds the
  * open question's callback, and m_then holds the continuations that closing() runs. The free
  * showMessage reaches the window through the pointer that the constructor sets and the destructor
- * clears.
+ * clears. keyPressEvent lets the player answer a question with the initials of the words on its
+ * buttons, with Y and N, or by way of the arrow keys, and copies the text of any message. The
+ * functions replyOf and arrowTarget decide what a key means to a question.
  */
 #include "ui/MessageWindow.h"
 
@@ -14,9 +16,13 @@
 #include "ui/SkinButton.h"
 #include "ui/SkinFont.h"
 
+#include <QChar>
+#include <QClipboard>
 #include <QDebug>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -36,6 +42,66 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(13);
     return f;
+}
+
+// What a key says to an open question.
+enum class Reply { None, Yes, No };
+
+// The letter that text starts with, in lower case and without its accent, so that a caption's
+// capital matches what a single key types. It is null when text starts with no letter, as the
+// text of Enter, Esc and Space does.
+QChar initialOf(const QString& text) {
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.at(0).isLetter()) return QChar();
+    return plain.at(0).toCaseFolded();
+}
+
+// True for a key pressed without Ctrl, Alt, Shift or the like. The keypad's own modifier does not
+// count.
+bool isBareKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// The answer that a letter key gives to a question whose buttons read yesWord and noWord. The
+// words' own initials come first: in another language the letter of one answer may sit on the Y
+// or the N key, and the player goes by the word on the button. Y and N count after that in every
+// language.
+Reply replyOf(const QKeyEvent& event, const QString& yesWord, const QString& noWord) {
+    if (!isBareKey(event)) return Reply::None;
+
+    const QChar typed = initialOf(event.text());
+    const QChar yesLetter = initialOf(yesWord);
+    const QChar noLetter = initialOf(noWord);
+    // Two words with the same initial leave only Y and N, since the letter could mean either.
+    if (!typed.isNull() && yesLetter != noLetter) {
+        if (typed == yesLetter) return Reply::Yes;
+        if (typed == noLetter) return Reply::No;
+    }
+
+    switch (event.key()) {
+    case Qt::Key_Y:
+        return Reply::Yes;
+    case Qt::Key_N:
+        return Reply::No;
+    default:
+        return Reply::None;
+    }
+}
+
+// The button that an arrow key leads to, or null for any other key. Yes stands on the left and No
+// on the right. The arrows stop there and do not wrap around.
+SkinButton* arrowTarget(const QKeyEvent& event, SkinButton* yesButton, SkinButton* noButton) {
+    if (!isBareKey(event)) return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return yesButton;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return noButton;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -120,7 +186,9 @@
         button->hide();
         return button;
     };
+    //: The first letter of this word answers the question. It should differ from that of "No".
     yesButton = answerButton(70, tr("Yes"));
+    //: The first letter of this word answers the question. It should differ from that of "Yes".
     noButton = answerButton(165, tr("No"));
     connect(yesButton, &SkinButton::clicked, this, [this] { answer(true); });
     connect(noButton, &SkinButton::clicked, this, [this] { answer(false); });
@@ -235,8 +303,8 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
-    activateWindow(); // Enter, Esc, Y and N reach the question
-    yesButton->setFocus();
+    activateWindow(); // Enter, Esc, the letters and the arrows reach the question
+    yesButton->setFocus(); // Enter answers yes until Tab or an arrow moves on to No
 }
 
 // This hides the window only when a question was pending. Plain messages stay as they are.
@@ -267,13 +335,29 @@
 }
 
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Y or N counts, or one from the keypad. Ctrl+Y and similar go on to the base
-    // window.
-    if (asking() && (event->modifiers() & ~Qt::KeypadModifier) == 0 &&
-        (event->key() == Qt::Key_Y || event->key() == Qt::Key_N)) {
+    // Any message can be copied, a question too: the player may want to pass an error's text on.
+    if (event->matches(QKeySequence::Copy)) {
         event->accept();
-        answer(event->key() == Qt::Key_Y);
+        QGuiApplication::clipboard()->setText(messageText->text());
         return;
+    }
+    if (asking()) {
+        if (SkinButton* target = arrowTarget(*event, yesButton, noButton)) {
+            event->accept();
+            // Focus that comes by Tab shows the button's dotted frame, and a player who uses the
+            // arrows needs to see it as well.
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // Only a bare letter counts, or one from the keypad. Ctrl+Y and similar go on to the base
+        // window.
+        const Reply reply = replyOf(*event, yesButton->text(), noButton->text());
+        if (reply != Reply::None) {
+            event->accept();
+            // A key held since before the question opened repeats into it. That is no answer.
+            if (!event->isAutoRepeat()) answer(reply == Reply::Yes);
+            return;
+        }
     }
     SkinnedWindow::keyPressEvent(event);
 }
